The two flower star tests that play a flower onto the board, `CapturingTheFlowersOwnSeedWinsIt` and `AFlowerOnTheBoardDiesWithItsFifthPetal`, each spell out the same opening: the same level record, the same throws, the same landing on column 0. The copies already differ in what they verify, so the petal test can go on from a start the other test would reject. The throwing helper's comment also mentions a `flowerIndex` that does not exist. The opening should be stated once, with its full set of checks applying to both tests, so that a broken start fails alike in each. What the tests check afterwards stays.

Both tests need the same situation before their own subject begins: a flower riding a seed that sits on top of column 0. Each one builds a `RoundScenario` on "red" with `Record(1, 2, 10, 30, 0, 0, 0, 0, kDashOnly)`, settles it, calls `ThrowUntilAFlowerIsInHand(round, {3, 4})`, takes the flower from `carrier->flowerStar`, taps row 4 of column 0 and settles again. Only what follows is specific to the test: one captures the carrier itself, the other captures seeds elsewhere until the flower dies.

The repetition matters because the two copies do not verify the same things. The winning test asserts that `pickedNumbers.front()` is 2, that the carrier has `hasStarFlower` set, that the flower's state is `OnSeed`, and that the cell at (4, 0) holds the carrier after the tap. Of its opening, the petal test asserts only that the round settles and that the carrier and its flower are not null. It therefore depends on the same opening with weaker evidence that the opening worked.

The existing helper is also awkward. Its comment says it throws until the flower of `flowerIndex` is in the girl's hand, but it has no such parameter, and it does not stop when a flower appears. It throws one seed per listed column, waits one second and returns `TheNextX()`. Both calls pass the columns 3 and 4, so the parameter adds no real choice. It also uses `EXPECT_TRUE` on settling, because a function that returns a pointer cannot use the fatal assertions, so an unsettled round still gets its next throw.

I want one place that owns the round, the carrier and the flower. A small `FlowerRound` derived from `RoundScenario` does that: its constructor fixes the record, and `LandTheFlower()` plays the opening and fills in `carrier` and `flower`. Because it is still a `RoundScenario`, calls such as `round.Trace(...)` and `round.Snap()` in the test bodies stay as they are. `RoundScenario` has no virtual destructor, but that is harmless here, since each test holds the derived object by value and never deletes it through a base pointer.

The obvious alternative is a googletest fixture with the opening in `SetUp`. I decide against it because googletest requires all tests of one suite to share a fixture class, and the threshold test is a plain `TEST` in `FlowerStars` that needs several different records. I would have to move the two tests into a suite with another name, which changes how they are selected by filter, or give the other tests a round they do not want. A free function with two output parameters would also work, but each test would then still repeat the record.

The opening has to return `void` so that it can use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return to the test with `carrier` or `flower` possibly still null, and the next dereference would crash instead of reporting a failure. For the same reason the opening checks that `flower` is not null before it reads its state.

The stronger checks are safe to apply to the petal test. Both tests use the identical record and leave the scenario's seed at its default of 1, and both make the same throws with the same wait. The winning test already requires each of those conditions at the same points, so they should hold equally in the petal test. The added checks only read state; they do not step a frame, so the timing of the opening is unchanged.

On a healthy run the values are the same under both forms. The first picked number is 2, the seeds thrown at columns 3 and 4 settle, the flower is `OnSeed` after the one-second wait, and the tap at (4, 0) leaves the carrier in that cell. From there the winning test still traces (4, 0) to (3, 0) and expects `OnComplete` with `moveCount` 0 and `flowersAcheived` 1. The petal test still makes its five captures and expects `OnDeath`, with `hasStarFlower` cleared on the carrier.

The difference shows when the opening goes wrong. Suppose the first picked number became 3. Today the winning test reports 3 against 2, while the petal test has no such check and probably stops later at a null flower, which says little about the cause. With the shared opening both report 3 against 2. Or suppose the carrier did not end up at (4, 0): today only the winning test notices, and the petal test carries on with its five captures. Afterwards both stop at the cell check.

While I am there, the long `round.refs().Get<FlowerStarManager>()` expression is needed by the threshold test, by the opening and by the final tally of flowers won. A one-line `FlowersOf(round)` returns the same pointer and makes those checks easier to read. It takes a `RoundScenario&`, so it accepts the plain round of the threshold test and the derived one alike. The threshold cases and their failure message stay as they are.

No further test is needed, since the result is itself test code and every existing check survives. The things to confirm are that the suite still builds and passes, and that a deliberately wrong number in the opening, such as expecting 3 instead of 2, makes exactly these two tests fail with the same message. That would show that the fatal failure really reaches both callers.

@@ -17,6 +17,8 @@
 
 const char* kDashOnly = R"(["Square","Z","Line","L","Corner","3Line"])";
 
+FlowerStarManager* FlowersOf(RoundScenario& round) { return round.refs().Get<FlowerStarManager>(); }
+
 TEST(FlowerStars, ThresholdsComeFromTheRoundsMovesAndDifficulty) {
     struct Case {
         int moves;
@@ -26,50 +28,55 @@
     for (const auto& c : cases) {
         RoundScenario round("red", Record(1, 2, c.moves, 10, 0, 0, 0, c.difficulty));
         ASSERT_TRUE(round.Settle());
-        EXPECT_EQ(round.refs().Get<FlowerStarManager>()->pickedNumbers, c.expected) << c.moves << "/" << c.difficulty;
+        EXPECT_EQ(FlowersOf(round)->pickedNumbers, c.expected) << c.moves << "/" << c.difficulty;
     }
 }
 
-// Throws into the top row until the flower of `flowerIndex` rides a seed in the girl's hand.
-X* ThrowUntilAFlowerIsInHand(RoundScenario& round, const std::vector<int>& columns) {
-    for (int col : columns) {
-        round.Tap(4, col);
-        EXPECT_TRUE(round.Settle());
+// Ten moves on easy: the first flower comes with the second seed into the hand.
+struct FlowerRound : RoundScenario {
+    FlowerRound() : RoundScenario("red", Record(1, 2, 10, 30, 0, 0, 0, 0, kDashOnly)) {}
+
+    // Throws two seeds, after which the flower rides the seed in the girl's hand (the carrier),
+    // and lands the carrier on top of column 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LandTheFlower() {
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(FlowersOf(*this)->pickedNumbers.front(), 2);
+        for (int col : {3, 4}) {
+            Tap(4, col);
+            ASSERT_TRUE(Settle());
+        }
+        Wait(1.0f);  // 0.1 s to her hand, 0.8 s on to the seed
+        carrier = refs().Get<XManager>()->TheNextX();
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_TRUE(carrier->hasStarFlower);
+        flower = carrier->flowerStar;
+        ASSERT_NE(flower, nullptr);
+        EXPECT_EQ(flower->SState(), FlowerStar::OnSeed);
+        Tap(4, 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(refs().Get<XManager>()->FindCell(4, 0)->_X_, carrier);
     }
-    round.Wait(1.0f);  // 0.1 s to her hand, 0.8 s on to the seed
-    return round.refs().Get<XManager>()->TheNextX();
-}
+
+    X* carrier = nullptr;
+    FlowerStar* flower = nullptr;
+};
 
 TEST(FlowerStars, CapturingTheFlowersOwnSeedWinsIt) {
-    // Ten moves on easy: the first flower comes with the second seed into the hand.
-    RoundScenario round("red", Record(1, 2, 10, 30, 0, 0, 0, 0, kDashOnly));
-    ASSERT_TRUE(round.Settle());
-    ASSERT_EQ(round.refs().Get<FlowerStarManager>()->pickedNumbers.front(), 2);
-    X* carrier = ThrowUntilAFlowerIsInHand(round, {3, 4});
-    ASSERT_NE(carrier, nullptr);
-    ASSERT_TRUE(carrier->hasStarFlower);
-    FlowerStar* flower = carrier->flowerStar;
-    EXPECT_EQ(flower->SState(), FlowerStar::OnSeed);
-    round.Tap(4, 0);  // the carrier lands on top of column 0
-    ASSERT_TRUE(round.Settle());
-    ASSERT_EQ(round.refs().Get<XManager>()->FindCell(4, 0)->_X_, carrier);
+    FlowerRound round;
+    ASSERT_NO_FATAL_FAILURE(round.LandTheFlower());
+    FlowerStar* flower = round.flower;
     round.Trace({{4, 0}, {3, 0}});
     ASSERT_TRUE(round.Settle());
     EXPECT_EQ(flower->SState(), FlowerStar::OnComplete);
     EXPECT_EQ(flower->moveCount, 0);  // the winning capture costs it no petal
     EXPECT_EQ(round.Snap().stars, (std::vector<int>{0}));
-    EXPECT_EQ(round.refs().Get<FlowerStarManager>()->flowersAcheived, 1);
+    EXPECT_EQ(FlowersOf(round)->flowersAcheived, 1);
 }
 
 TEST(FlowerStars, AFlowerOnTheBoardDiesWithItsFifthPetal) {
-    RoundScenario round("red", Record(1, 2, 10, 30, 0, 0, 0, 0, kDashOnly));
-    ASSERT_TRUE(round.Settle());
-    X* carrier = ThrowUntilAFlowerIsInHand(round, {3, 4});
-    ASSERT_NE(carrier, nullptr);
-    FlowerStar* flower = carrier->flowerStar;
-    ASSERT_NE(flower, nullptr);
-    round.Tap(4, 0);
-    ASSERT_TRUE(round.Settle());
+    FlowerRound round;
+    ASSERT_NO_FATAL_FAILURE(round.LandTheFlower());
+    FlowerStar* flower = round.flower;
     // Five captures elsewhere, each costing it a petal.
     const std::vector<std::vector<std::pair<int, int>>> captures = {
         {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}, {{0, 1}, {0, 2}}, {{0, 3}, {0, 4}}, {{0, 3}, {0, 4}}};
@@ -80,7 +87,7 @@
     }
     EXPECT_EQ(round.Snap().captures, 5);
     EXPECT_EQ(flower->SState(), FlowerStar::OnDeath);
-    EXPECT_FALSE(carrier->hasStarFlower);
+    EXPECT_FALSE(round.carrier->hasStarFlower);
     EXPECT_TRUE(round.Snap().stars.empty());
 }
 
